CopyFrom is tested with a string stream as the source in every case, and the large copy goes only into a memory stream. A file stream as the source, or a large copy into a file, could break unnoticed. The CopyFrom checks should run for every combination of memory, string and file streams as source and target. They should also cover a negative count, a target positioned in the middle of its data, and a large partial copy. A file opened only for reading should be copied into one opened only for writing. Existing expectations must stay.

The weakness is in the choice of source. CopyFromWholeSourceOrPart runs for each kind of target through EveryStream, but it builds its source as a TStringStream holding "0123456789". The large test, MoreThanOneBlock, is narrower still: it copies a TStringStream into a TMemoryStream and nothing else. CopyFrom has two sides, and only one of them is varied.

This matters because TStream declares CopyFrom as a non-virtual function, while Read, Write, Seek and Size underneath it are virtual. The same loop therefore depends on both objects behaving well. A string stream is a memory stream with a different way to look at its bytes, so the present large copy probably makes no system call at all. A mistake that shows only when a file supplies the bytes, or when a file receives many of them, passes today.

I want the full set of combinations, so I pair the kinds with testing::Combine. With three kinds that gives nine pairs, and the string-source cases of the existing test are among them. The alternative is to write a file-to-file test by hand next to the present ones. That leaves the mixed pairs out and repeats the same expectations, whereas the parameterised style is already how this code states a contract.

EveryStream holds one stream, so the pairs need a fixture of their own. EveryPair takes a tuple of two StreamKind values and holds the streams as from and to. I prefer this to looping over source kinds inside a test body, because a failure then carries the pair in its test name, such as file_to_memory, and the other pairs still run separately.

There is one trap in the setup. The file kind always creates s.bin in the folder it is given. If both streams shared one TempDir, the file-to-file pair would open the same file twice. For example, writing "0123456789" through from and then "abcdef" through to would leave "abcdef6789" in that one file. Copying two bytes from offset 4 to offset 2 would give "abefef6789", which says nothing useful about CopyFrom. I therefore give each side its own TempDir, which leaves the make signature alone.

Member order counts here just as it does in EveryStream. Both folders are declared before both streams, so they exist when the factories run. Destruction goes the other way round, so the streams are closed before their folders are removed.

The list of kinds is at present written directly inside the instantiation of EveryStream. Two instantiations now need it, and the pairs need it twice, so I move it into a function, AllKinds, that returns a vector. A function also avoids any question about the initialisation order of namespace-scope objects, since gtest registers its suites during static initialisation. A kind added to that list later joins both suites.

The existing expectations carry over as they are. In CopyFromWholeSourceOrPart the source is now filled with WriteBuffer and then positioned at 10, so a count of 0 still has to go back to offset 0 and return 10. From position 2, a count of 3 still has to deliver "234" and leave the source at 5. Asking for 6 bytes with 5 left still has to raise EReadError, and that now holds for a file source as well.

A negative count deserves its own case. The declaration says that any count of 0 or less copies all of the source from its start, but the present tests pass only 0 for that meaning. I write the seven bytes "abc\0def", which leaves the source at its end, and expect CopyFrom with -1 to return 7 and reproduce them all. The embedded NUL also catches any path that treats the bytes as a C string.

The target's position is the other half that goes unchecked. In the present test the target is always at its end when a copy starts, so a CopyFrom that always appended would pass. With "abcdef" in the target at position 2 and "0123456789" in the source at position 4, copying two bytes has to give "ab45ef". Afterwards the source stands at 6 and the target at 4, and an appending version would give "abcdef45" instead.

The large copy keeps its 200000 bytes cycling through the alphabet. I move the generation into a helper, Alphabet, because a file test needs the same data. I then add a partial copy of 150000 bytes from offset 1. It probably takes more than one block too, though I infer that from the test's name and not from a known block size. The result has to equal big.substr(1, 150000), and the source has to end at 150001. That catches a last block that is not trimmed to the count.

Before the partial copy I empty the target with SetSize(0). The suite already requires of every kind that a cut does not leave the position past the new end, so the target is at 0 when the second copy begins. Without the cut, the second copy would land behind the first and ReadAll would return too much.

The factory opens its files with fmCreate, which allows both reading and writing, so the pairs cannot show that a copy needs only one right on each side. A separate TFileStream test opens the source with fmOpenRead and an existing empty target with fmOpenWrite, copies everything, and reads the result back through a third stream once both are closed. I keep to the successful copy there. Which exception a copy in the wrong direction raises is probably settled by ReadBuffer and WriteBuffer, but that would have to be checked before a test relies on it.

The visible consequence is in the test names: the two existing copy tests now belong to EveryPair, so a filter on CopyFrom.MoreThanOneBlock no longer matches anything. The opening comment also has to change, since it describes one parameterised fixture and one folder for each. No production code is involved, and the checks rest on what the stream declarations promise and on what the suite already expects of each kind. The extra cost is nine large copies of each sort and two small folders for each pair test, which seems modest for what it covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the same stream contract against memory, string and file streams through a parameterised
- * fixture, then covers the file and memory stream specifics. TempDir gives each fixture its own
- * folder, made with mkdtemp and removed with all its contents on destruction; the file kind
- * creates s.bin inside it. ReadAll rewinds and reads exactly Size bytes, so it also checks that
+ * fixture, and CopyFrom through a second one that pairs every kind of source with every kind of
+ * target, then covers the file and memory stream specifics. Each TempDir is a folder of its own,
+ * made with mkdtemp and removed with all its contents on destruction; the file kind creates s.bin
+ * inside it. ReadAll rewinds and reads exactly Size bytes, so it also checks that
  * Size and the readable data agree.
  */
 #include "platform/classes.h"
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vrk {
 namespace {
@@ -45,6 +48,16 @@
   return out;
 }
 
+// Bytes cycling through the alphabet, so any chunk that is copied twice, dropped or reordered shows
+// up in a comparison.
+std::string Alphabet(std::size_t size)
+{
+  std::string text(size, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
 struct StreamKind {
   const char* name;
   std::function<std::unique_ptr<TStream>(const TempDir&)> make;
@@ -56,6 +69,19 @@
   // Members are initialised in declaration order, so dir exists before the factory may create a
   // file in it.
   std::unique_ptr<TStream> stream = GetParam().make(dir);
+};
+
+// The kind of the source, then the kind of the target.
+using StreamPair = std::tuple<StreamKind, StreamKind>;
+
+class EveryPair : public testing::TestWithParam<StreamPair> {
+protected:
+  // The file kind always creates s.bin, so each side needs a folder of its own; in a shared one
+  // both streams would work on the same file.
+  TempDir fromDir;
+  TempDir toDir;
+  std::unique_ptr<TStream> from = std::get<0>(GetParam()).make(fromDir);
+  std::unique_ptr<TStream> to = std::get<1>(GetParam()).make(toDir);
 };
 
 TEST_P(EveryStream, WriteSeekReadAndSize)
@@ -117,11 +143,12 @@
   EXPECT_EQ(ReadAll(s), "abc");
 }
 
-TEST_P(EveryStream, CopyFromWholeSourceOrPart)
-{
-  TStringStream source("0123456789");
+TEST_P(EveryPair, CopyFromWholeSourceOrPart)
+{
+  TStream& source = *from;
+  source.WriteBuffer("0123456789", 10);
   source.SetPosition(10);
-  TStream& s = *stream;
+  TStream& s = *to;
   // A count of 0 copies the whole source from offset 0, even though the source's position sits at
   // its end, and returns 10. A positive count copies from the current position and advances it,
   // here from 2 to 5 for "234".
@@ -133,27 +160,61 @@
   EXPECT_THROW(s.CopyFrom(source, 6), EReadError);  // only 5 bytes left
 }
 
+TEST_P(EveryPair, CopyFromNegativeCountTakesWholeSource)
+{
+  from->WriteBuffer("abc\0def", 7);
+  // A negative count means the same as 0, and the embedded NUL must not cut the copy short.
+  EXPECT_EQ(to->CopyFrom(*from, -1), 7);
+  EXPECT_EQ(ReadAll(*to), std::string("abc\0def", 7));
+}
+
+TEST_P(EveryPair, CopyFromWritesAtTargetPosition)
+{
+  from->WriteBuffer("0123456789", 10);
+  to->WriteBuffer("abcdef", 6);
+  from->SetPosition(4);
+  to->SetPosition(2);
+  // "45" overwrites "cd" in place, and both positions advance by the two bytes copied.
+  EXPECT_EQ(to->CopyFrom(*from, 2), 2);
+  EXPECT_EQ(from->Position(), 6);
+  EXPECT_EQ(to->Position(), 4);
+  EXPECT_EQ(ReadAll(*to), "ab45ef");
+}
+
+TEST_P(EveryPair, CopyFromMoreThanOneBlock)
+{
+  const std::string big = Alphabet(200000);
+  from->WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(to->CopyFrom(*from, 0), static_cast<std::int64_t>(big.size()));
+  EXPECT_EQ(ReadAll(*to), big);
+
+  // A large part must stop exactly at the count, not at the end of a block or of the source.
+  to->SetSize(0);
+  from->SetPosition(1);
+  EXPECT_EQ(to->CopyFrom(*from, 150000), 150000);
+  EXPECT_EQ(from->Position(), 150001);
+  EXPECT_EQ(ReadAll(*to), big.substr(1, 150000));
+}
+
+std::vector<StreamKind> AllKinds()
+{
+  return {
+      StreamKind{"memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
+      StreamKind{"string", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
+      StreamKind{"file",
+                 [](const TempDir& d) { return std::make_unique<TFileStream>(d.File("s.bin"), fmCreate); }}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, EveryStream,
-    testing::Values(
-        StreamKind{"memory", [](const TempDir&) { return std::make_unique<TMemoryStream>(); }},
-        StreamKind{"string", [](const TempDir&) { return std::make_unique<TStringStream>(); }},
-        StreamKind{"file",
-                   [](const TempDir& d) { return std::make_unique<TFileStream>(d.File("s.bin"), fmCreate); }}),
+    Kinds, EveryStream, testing::ValuesIn(AllKinds()),
     [](const testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
-TEST(CopyFrom, MoreThanOneBlock)
-{
-  // 200000 bytes cycling through the alphabet, so any chunk that is copied twice, dropped or
-  // reordered shows up in the comparison.
-  std::string big(200000, 'x');
-  for (std::size_t i = 0; i < big.size(); ++i)
-    big[i] = static_cast<char>('a' + i % 26);
-  TStringStream source(big);
-  TMemoryStream target;
-  EXPECT_EQ(target.CopyFrom(source, 0), static_cast<std::int64_t>(big.size()));
-  EXPECT_EQ(ReadAll(target), big);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EveryPair,
+    testing::Combine(testing::ValuesIn(AllKinds()), testing::ValuesIn(AllKinds())),
+    [](const testing::TestParamInfo<StreamPair>& info) {
+      return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 TEST(TFileStream, OpenFailuresRaise)
 {
@@ -201,6 +262,24 @@
   EXPECT_EQ(again.Size(), 0);
 }
 
+TEST(TFileStream, CopyFromReadOnlyToWriteOnly)
+{
+  TempDir dir;
+  const std::string big = Alphabet(200000);
+  {
+    TFileStream f(dir.File("from.bin"), fmCreate);
+    f.WriteBuffer(big.data(), static_cast<std::int64_t>(big.size()));
+    TFileStream empty(dir.File("to.bin"), fmCreate);  // fmOpenWrite below needs an existing file
+  }
+  {
+    TFileStream from(dir.File("from.bin"), fmOpenRead);
+    TFileStream to(dir.File("to.bin"), fmOpenWrite);
+    EXPECT_EQ(to.CopyFrom(from, 0), static_cast<std::int64_t>(big.size()));
+  }
+  TFileStream copy(dir.File("to.bin"), fmOpenRead);
+  EXPECT_EQ(ReadAll(copy), big);
+}
+
 TEST(TMemoryStream, FilesAndOtherStreams)
 {
   TempDir dir;
